The test that only web addresses of cameras are opened reads the stand-in opener's record right after the calls. The opener writes from a process of its own, so a wrongly opened address can go unnoticed. The check should give the opener time to write first.

The test hands addresses that must be refused to openCameraDefinition and ends with EXPECT_EQ(opener.opened(), ""). The stand-in is a script that runs as a separate process and appends its argument to a file, and opened() only reads that file as it is at that moment. An empty record therefore means either that nothing was started or that something was started and has not written yet. The check cannot tell these two apart.

Suppose the ftp address were passed to the opener by mistake. Under the present lines, opened() would probably still return "", because starting a shell script takes longer than reaching the next statement, and the expectation would pass. I want the record read again once the opener has demonstrably had time to write. Opening DefinitionAddress last and waiting for its line gives that point in time. In the correct case the record is then exactly DefinitionAddress and a line feed. In the faulty case it would normally hold the ftp line as well, and the comparison would fail.

A fixed sleep would be simpler, but a length that suits an idle machine proves nothing on a loaded one, and a generous length slows down every run. Calling waitForLine on a refused address is no better, since a correct program would then spend the full 30 seconds waiting for a line that never comes. The web address also shows that the stand-in is reachable in this test, so that an empty record is not simply the result of a broken PATH. I expect openCameraDefinition to need no running program for this, since it takes only the address.

I keep the immediate check for an empty record, because it is still correct and must come before the web address is opened. Comparing the whole record, rather than searching it for single addresses, covers every refused address in the test at once. One limit remains: two opener processes have no guaranteed order, so an earlier one could in principle write after the last one. That is far less likely than the race in the present check, and it can only hide a fault, never make a correct program fail.

@@ -21,6 +21,15 @@
 using PeerMenuBench = MenuBenchOver<CameraPeerBench>;
 
 const char DefinitionAddress[] = "http://127.0.0.1:8/definitions/sony_a7r4_v824.xml";
+
+// What the opener was given, read once a web address opened last is in its
+// record. The opener runs in a process of its own and writes some time after
+// the call that started it: a record read at once is empty whatever was opened.
+std::string openedOnceWebAddressArrived(StandInOpener* opener) {
+  openCameraDefinition(makeString(DefinitionAddress));
+  EXPECT_TRUE(opener->waitForLine(DefinitionAddress));
+  return opener->opened();
+}
 
 // Taps a row and waits for a peer process to show what the row makes the
 // program send or open: on a loaded machine that may take long to reach
@@ -136,4 +145,8 @@
             std::string::npos);
   EXPECT_EQ(lines.find('\x01'), std::string::npos);
   EXPECT_EQ(opener.opened(), "");
+  // Nor does a refused address turn up late: once the opener has had the time
+  // to write, its record holds the web address alone.
+  std::string webAddressAlone = std::string(DefinitionAddress) + "\n";
+  EXPECT_EQ(openedOnceWebAddressArrived(&opener), webAddressAlone);
 }
